The dense path is the reference that pass searches are measured against, but it has blind spots. A pass or dip that starts and ends within the first or last sampling step of the span is not found. Neither is a crossing after the last sample when the span does not end on one. The greatest elevation can also come from the wrong pass when another peaks higher between samples. The reference should report these crossings and return the true greatest elevation, so that a correct search is not judged wrong. The whole span, including its end, must be propagable.

DensePath is what the tests trust when a pass search and the reference disagree, so a crossing that the reference misses counts against a search that is right. I therefore look for places where crossings and greatestSine rely on the sampling grid more than they should. There are three: the two end steps of the span, the stretch after the last sample, and the choice of which maximum to refine.

In crossings the loop starts at i = 1 and breaks when i + 1 equals sines.size(). The search for a hidden peak or dip sits after that break and needs both neighbours of a sample. Neither the first nor the last sample is ever examined as a turning point. A pass that rises and sets inside the first step therefore leaves no trace when the sample at 0 is higher than the one at 10 s, and the mirrored case is lost at the end.

Take an elevation sine that behaves like 0.00005 - 0.00001 (t - 3)^2 near the start. It is -0.00004 at 0 s, -0.00044 at 10 s and -0.00284 at 20 s, yet it is positive from about 0.76 s to 5.24 s. At i = 1 side is 1, and turns requires -0.00044 to be at least -0.00004, which is false, so nothing is reported. With the first sample allowed to be a turning point, the extreme near 3 s is refined to about 0.00005, which lies across the horizon. The rise at 0.76 s and the set at 5.24 s then both come out.

The second gap is in the constructor, which samples multiples of stepS up to m_spanS. A span of 0.0005 days is 43.2 s, so the last position is at 40 s and a rise at 42 s is never seen, although it lies within the span. One more position at m_spanS closes this. The test for it is std::fmod(m_spanS, stepS) > 0.0, so a four-day span, an exact multiple of 10 s, keeps exactly the positions it has now. The case also arises when a product of days and seconds rounds to just below a multiple.

That extra position breaks the rule that sample i stands at i * stepS. In crossings I therefore store the time beside each sine, and take it as the smaller of i * stepS and m_spanS. Positions on the grid are not affected, because the constructor admits only multiples that do not exceed m_spanS. The intervals handed to crossingBetween then come from the stored times instead of from here - stepS and here + stepS.

The third gap is in greatestSine. It finds the single best sample and refines only around that one. Suppose one pass peaks at 0.9980 exactly halfway between two samples, which both read 0.9940, and another peaks at 0.9960 right on a sample. The present code picks the second pass and returns 0.9960. Refining around each sample that is a local maximum also examines the first pass and returns 0.9980. Callers do ask for the greatest sine over 0 to spanS(), where many passes compete, so this is not a remote case.

All three gaps come down to one question: is this sample a turning point, and between which moments does the real extreme lie? I put that into two small helpers in the anonymous namespace, turnsAt and neighboursOf, which work on a vector of samples. A sample at an end is judged by the one neighbour it has, and its interval stops at the sample itself. Both crossings and greatestSine then follow the same rule, whereas separate special cases for the first step, the last step and the winning sample would be easy to get subtly different.

Counting a hidden pass twice would be as bad as missing it. turnsAt keeps the present asymmetry: at least as far out as the sample before, strictly further than the sample after. Two adjacent samples can therefore not both qualify for the same side, so the first sample and the one at 10 s never report the same peak. When two neighbours are equal, the later one is taken, and its interval reaches back to the earlier one, so a peak between them is still inside.

The oneSide condition can go without loosening anything. For a sample at or above the horizon, side is -1 and a turning point means that its neighbours are no lower, hence also at or above the horizon. For a sample below, the neighbours are no higher, hence also below. The condition is implied by turns already, and carrying it over would only add index checks at the ends.

An end sample can be a turning point simply because the elevation is monotonic there. extremeBetween handles this correctly: ternary search on a monotonic stretch closes in on the better end for the given side, to within 1 ms. That end is the sample itself, and the value beside it is normally on the same side of the horizon, so the check side * sineAt(site, turn) > 0.0 rejects it. The comment there has to say so, since it currently assumes an extreme inside the interval.

More refinements mean more propagations, and extremeBetween currently evaluates its comparison twice, which makes four calls to sineAt in each round. Keeping the outcome in a local bool halves that without altering which end moves. Shrinking 20 s to 1 ms by thirds takes about 25 rounds, so a peak costs around 50 propagations. With perhaps sixty maxima over four days that is some 3000 per call, well below the 34561 positions that the constructor already propagates. I see no need for a shortcut that skips unpromising peaks.

In greatestSine the list begins with fromS, continues with the multiples of stepS strictly between the two moments, and ends with toS. Starting at floor(fromS / stepS) + 1 avoids entering the same moment twice when fromS is itself on the grid. I also include the turning sample's own value in the maximum. The largest sample always qualifies as a turning point, so the result cannot fall below any sample, even where the search stops a fraction of a millisecond from an end.

For ordinary passes nothing should move. A sign change between two grid samples is bisected over the same 10 s, and a hidden pass in the middle of the span is split at the same refined moment, in the same order. The result of greatestSine changes noticeably only where another maximum really is higher, and otherwise by no more than the tolerance of the search. One new consequence is that a propagation failing exactly at the end of an uneven span now throws from the constructor, which fits the rule that any failed propagation throws.

A test should pin down a site and start time for which a grazing pass falls entirely within the first step, and the same for the last step, expecting one rise and one set each. A span that is not a multiple of 10 s with a crossing in its final seconds covers the extra position. For greatestSine, the value over a long interval should be no less than the value over any pass inside it, apart from the rounding and the 1 ms of the search. That property fails today whenever the best sample belongs to the wrong pass.

@@ -2,9 +2,11 @@
  * Builds a reference for pass searches from positions sampled every 10 s over a span. Each
  * position is turned into an Earth-fixed one by Greenwich mean sidereal time. Elevation sines are
  * taken against a site frame on the WGS-84 ellipsoid, using the test's own geometry only.
- * Crossings are found where the sign changes between samples, and also where a local extreme stays
- * on one side of the horizon but its refined value crosses it, which catches passes shorter than a
- * step. Ternary search refines extremes and bisection refines crossings, each propagating afresh.
+ * The end of the span is sampled too where it lies off that grid. Crossings are found where the
+ * sign changes between samples, and also where a local extreme stays on one side of the horizon but
+ * its refined value crosses it, which catches passes shorter than a step, in the first and the last
+ * step as well. The greatest elevation is taken over the refined values of all local maxima.
+ * Ternary search refines extremes and bisection refines crossings, each propagating afresh.
  * Any failed propagation throws.
  */
 #include "tests/orbit/passes/dense_path.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The step sets both the sample spacing and the index rule: the sample at t seconds is
-// m_positions[t / stepS].
+// m_positions[t / stepS]. A span that is no multiple of the step has one more position, at its end.
 constexpr double stepS = 10.0;
 
 struct SiteFrame {
@@ -48,6 +50,32 @@
     return dot(line, site.up) / norm(line);
 }
 
+/// The sine of the elevation at one moment.
+struct Sample {
+    double seconds;
+    double sine;
+};
+
+struct Interval {
+    double fromS;
+    double toS;
+};
+
+/// Whether a sample is a local maximum (side 1) or minimum (side -1) among its neighbours. The first and
+/// the last sample are judged by the one neighbour they have.
+bool turnsAt(const std::vector<Sample>& samples, std::size_t i, double side) {
+    // Of two equal neighbours only the later one turns, so that no extreme is taken twice.
+    const double here = side * samples[i].sine;
+    return (i == 0 || here >= side * samples[i - 1].sine) &&
+           (i + 1 == samples.size() || here > side * samples[i + 1].sine);
+}
+
+/// From the sample before to the sample after, where the extreme of a turning sample lies; at an end of
+/// the samples it stops there.
+Interval neighboursOf(const std::vector<Sample>& samples, std::size_t i) {
+    return {samples[i == 0 ? i : i - 1].seconds, samples[std::min(i + 1, samples.size() - 1)].seconds};
+}
+
 /// Greenwich mean sidereal time in the form of Meeus, "Astronomical Algorithms" (1998), formula 12.4.
 double siderealTime(const Instant& time) {
     // Days are counted from J2000.0, kept apart from the fraction to save precision. A negative
@@ -70,6 +98,8 @@
     for (double seconds = 0.0; seconds <= m_spanS; seconds += stepS) {
         m_positions.push_back(fixedPositionAt(seconds));
     }
+    // Without this one, the rest of an uneven span would go unsearched.
+    if (std::fmod(m_spanS, stepS) > 0.0) m_positions.push_back(fixedPositionAt(m_spanS));
 }
 
 Vector3 DensePath::fixedPositionAt(double seconds) {
@@ -92,13 +122,13 @@
 /// The moment of the greatest (side 1) or least (side -1) elevation in an interval with one of them; by
 /// ternary search.
 double DensePath::extremeBetween(const GeodeticPoint& site, double fromS, double toS, double side) {
-    // Each round keeps the two thirds that hold the extreme, down to 1 ms. This assumes a single
-    // extreme in the interval.
+    // Each round keeps the two thirds that hold the extreme, down to 1 ms. This assumes at most one
+    // extreme inside the interval; where there is none, the search closes in on the better end.
     while (toS - fromS > 1.0e-3) {
         const double first = fromS + (toS - fromS) / 3.0;
         const double second = toS - (toS - fromS) / 3.0;
-        (side * sineAt(site, first) < side * sineAt(site, second) ? fromS : toS) =
-            side * sineAt(site, first) < side * sineAt(site, second) ? first : second;
+        const bool grows = side * sineAt(site, first) < side * sineAt(site, second);
+        (grows ? fromS : toS) = grows ? first : second;
     }
     return 0.5 * (fromS + toS);
 }
@@ -119,30 +149,30 @@
 
 std::vector<DenseCrossing> DensePath::crossings(const GeodeticPoint& site) {
     const SiteFrame frame = frameOf(site);
-    std::vector<double> sines;
-    for (const Vector3& position : m_positions) sines.push_back(sineFrom(frame, position));
+    std::vector<Sample> samples;
+    for (const Vector3& position : m_positions) {
+        // Only the last position can stand off the grid, at the end of the span.
+        const double seconds = std::min(static_cast<double>(samples.size()) * stepS, m_spanS);
+        samples.push_back({seconds, sineFrom(frame, position)});
+    }
     std::vector<DenseCrossing> result;
-    for (std::size_t i = 1; i < sines.size(); ++i) {
-        const double here = static_cast<double>(i) * stepS;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool up = samples[i].sine >= 0.0;
         // The sign differs between neighbouring samples, so one crossing lies in this step.
-        if ((sines[i - 1] >= 0.0) != (sines[i] >= 0.0)) {
-            result.push_back(crossingBetween(site, here - stepS, here));
+        if (i > 0 && (samples[i - 1].sine >= 0.0) != up) {
+            result.push_back(crossingBetween(site, samples[i - 1].seconds, samples[i].seconds));
         }
-        // The last sample has no successor, so it cannot be tested as an extreme.
-        if (i + 1 == sines.size()) break;
         // For samples above the horizon, look for a minimum (side −1); below it, for a maximum
-        // (side +1). Three same-side samples around a local extreme may hide a dip or peak across
-        // the horizon. If the refined extreme lies across, the step holds two crossings, one on
-        // each side of it.
-        const double side = sines[i] >= 0.0 ? -1.0 : 1.0;
-        const bool turns = side * sines[i] >= side * sines[i - 1] && side * sines[i] > side * sines[i + 1];
-        const bool oneSide =
-            (sines[i + 1] >= 0.0) == (sines[i] >= 0.0) && (sines[i - 1] >= 0.0) == (sines[i] >= 0.0);
-        if (!turns || !oneSide) continue;
-        const double turn = extremeBetween(site, here - stepS, here + stepS, side);
+        // (side +1). The neighbours of such a sample are on its own side of the horizon, but a dip
+        // or peak across it may hide between them. If the refined extreme lies across, there are
+        // two crossings, one on each side of it.
+        const double side = up ? -1.0 : 1.0;
+        if (!turnsAt(samples, i, side)) continue;
+        const Interval around = neighboursOf(samples, i);
+        const double turn = extremeBetween(site, around.fromS, around.toS, side);
         if (side * sineAt(site, turn) > 0.0) {
-            result.push_back(crossingBetween(site, here - stepS, turn));
-            result.push_back(crossingBetween(site, turn, here + stepS));
+            result.push_back(crossingBetween(site, around.fromS, turn));
+            result.push_back(crossingBetween(site, turn, around.toS));
         }
     }
     return result;
@@ -150,20 +180,24 @@
 
 double DensePath::greatestSine(const GeodeticPoint& site, double fromS, double toS) {
     const SiteFrame frame = frameOf(site);
-    double best = std::max(sineAt(site, fromS), sineAt(site, toS));
-    double bestAt = sineAt(site, fromS) == best ? fromS : toS;
-    // Scans the samples on the grid from the first multiple of stepS up to toS. It then refines
-    // within one step of the best, clipped to the interval, so the ends are also candidates.
-    for (double seconds = std::ceil(fromS / stepS) * stepS; seconds < toS; seconds += stepS) {
-        const double sine =
-            sineFrom(frame, m_positions[static_cast<std::size_t>(std::lround(seconds / stepS))]);
-        if (sine > best) {
-            best = sine;
-            bestAt = seconds;
-        }
-    }
-    return sineAt(site,
-                  extremeBetween(site, std::max(fromS, bestAt - stepS), std::min(toS, bestAt + stepS), 1.0));
+    // The two ends, and between them the samples on the grid.
+    std::vector<Sample> samples;
+    samples.push_back({fromS, sineAt(site, fromS)});
+    for (double seconds = (std::floor(fromS / stepS) + 1.0) * stepS; seconds < toS; seconds += stepS) {
+        const Vector3& position = m_positions[static_cast<std::size_t>(std::lround(seconds / stepS))];
+        samples.push_back({seconds, sineFrom(frame, position)});
+    }
+    samples.push_back({toS, sineAt(site, toS)});
+    // The best sample need not belong to the highest pass, whose peak may lie between two samples.
+    // So every local maximum is refined before they are compared.
+    double best = samples.front().sine;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!turnsAt(samples, i, 1.0)) continue;
+        const Interval around = neighboursOf(samples, i);
+        const double peak = sineAt(site, extremeBetween(site, around.fromS, around.toS, 1.0));
+        best = std::max({best, samples[i].sine, peak});
+    }
+    return best;
 }
 
 }  // namespace vantrace
